When a picture is requested for a scale that is meant to be 1, 1.25, 1.5 or 1.75 but comes out a rounding error higher, `assetPixmap` passes over the drawing made for that scale. It returns the next finer drawing instead, which then has to be shrunk on screen and loses its crisp lines. A scale within about a thousandth above 1 or above a drawn scale should be treated as that scale, so that the matching picture is preferred. Scales that really lie between two drawings should still prefer the finer one, and the order of fallback should stay as it is.

`assetPixmap` chooses among drawings of the same picture made for the scales in `DrawnScales`, which are 1.25, 1.5, 1.75 and 2.0, plus the plain picture for scale 1. For any `scale` above 1.0 it builds a list called `tried`: first the drawn scales that are at least `scale`, in ascending order, then the coarser ones in descending order. The first of these whose file exists is returned with its device pixel ratio set to the drawn scale. If none exists, the plain picture is returned.

The policy is sound, but each comparison behind it is exact. `scale > 1.0`, `drawn >= scale` and `*drawn < scale` all treat the smallest floating-point difference as a real difference in size. A scale is a `qreal`, and a caller may well have obtained it by multiplying a transform by a device pixel ratio or by dividing two sizes. Such arithmetic can land one unit in the last place above the value it stands for.

Take a `scale` of 1.5000000000000002, the next double above 1.5. Under the present lines 1.5 fails `drawn >= scale`, so the first loop collects 1.75 and 2.0, and the second collects 1.5 and 1.25. If the 1.75 drawing exists, it is returned and has to be shrunk by a seventh, although a drawing with practically one pixel for each device pixel may be available. With the new lines the order is 1.5, 1.75, 2.0, 1.25, so the matching drawing is tried first.

The same happens at the bottom of the range. A `scale` of 1.0000000000000002 passes `scale > 1.0`, and the lookup starts with the 1.25 drawing, while exactly 1.0 goes straight to the plain picture. An invisible difference in the argument therefore selects a different image. With the new lines both values give an empty list of drawn scales and hence the plain picture. At the top nothing goes wrong today, because a value just above 2.0 finds nothing finer and the descending loop already starts with 2.0.

The callers make this worth fixing. The staff view and the heat staff pass their own `scale` for the clef pictures, and I have not checked how each of them computes it, but a product of painter and screen factors is probable. Clefs consist of thin strokes and curves next to staff lines, where needless resampling shows readily. Even if today's callers happen to produce exact values, a function that accepts an arbitrary `qreal` should not depend on that.

I want the tolerance here rather than in the callers. Rounding at each call would duplicate knowledge of which scales have drawings, and the one-argument overload would need the same treatment for the application's ratio. Rounding `scale` to the nearest quarter inside the function would be simpler, but it would change the policy: 1.6 would become 1.5 and get a coarser drawing enlarged, which is exactly what the existing comment warns against. Comparing with a small allowance corrects the near misses and leaves 1.6 alone.

`qFuzzyCompare` is another candidate, but its relative allowance for doubles is about one part in a trillion. That covers a single operation in double precision, yet not a value that has passed through `float` or been given with a few decimals. I choose an absolute 0.001 instead. Across a picture 500 pixels wide it amounts to half a pixel, so a drawing accepted under it is enlarged by an amount nobody can see. It is also far below the 0.25 between neighbouring drawn scales, so two of them can never be confused.

The three comparisons have to agree. If only the ascending test gained the allowance, 1.5 would be listed twice for the example above, once as fine enough and once as coarser. I therefore put the question in one predicate, `needsEnlarging`, and find the split point of `DrawnScales` once. Everything from that point on is tried in ascending order, and everything before it in reverse. This relies on the array being sorted with the finest last, which its comment already states. The ordering becomes a small function, `scalesToTry`, and `assetPixmap` keeps only the lookup of files.

The predicate is written as `scale > drawn + ScaleTolerance`, and its direction matters for odd input. A NaN makes that comparison false, so no enlarging is needed from scale 1 and the plain picture is returned, as `scale > 1.0` also arranges today. Scales below 1 take the same route. The allowance works only upwards, and a scale slightly below a drawn one needs no help: 1.4999999 already selects 1.5 first, and it still does.

For a value that is truly between drawings, the order is unchanged. A `scale` of 1.6 gives 1.75, 2.0, 1.5, 1.25 both before and after. The returned pixmap still carries the ratio of the drawing that was loaded, not the requested scale, so its logical size is computed exactly as now. The signature stays the same, and callers passing exactly 1.0 or one of the drawn scales see the same lookup order. The only new include is `<algorithm>`, for `std::find_if`.

A test should compare the result at `std::nextafter(1.0, 2.0)` with the result at 1.0, and do the same for 1.25, 1.5 and 1.75, checking both the image and `devicePixelRatio()`. Because each pair gives the same order, these comparisons hold whichever drawings a picture has, although a picture with all four tells the most. A further case at 1.6 should expect the ratio 1.75 for a picture that has that drawing, so that the allowance cannot later grow into rounding to the nearest scale.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <vector>
@@ -16,27 +17,41 @@
 // The scales pictures are drawn for besides 1, finest last.
 constexpr qreal DrawnScales[] = {1.25, 1.5, 1.75, 2.0};
 
+// A scale that was calculated can come out a rounding error above the one it
+// means. This much more still counts as the same scale: across a picture 500
+// pixels wide it makes half a pixel.
+constexpr qreal ScaleTolerance = 0.001;
+
+// Whether a picture drawn for one scale is too coarse for another.
+constexpr bool needsEnlarging(qreal drawn, qreal scale) {
+    return scale > drawn + ScaleTolerance;
+}
+
+// The drawn scales to look for, best first; none where the plain picture will do.
+std::vector<qreal> scalesToTry(qreal scale) {
+    if (!needsEnlarging(1.0, scale))
+        return {};
+    // A finer drawing shrunk a little stays sharper than a coarser one enlarged:
+    // first those fine enough, from the nearest up, then the others downwards.
+    const auto fineEnough =
+        std::find_if(std::begin(DrawnScales), std::end(DrawnScales),
+                     [scale](qreal drawn) { return !needsEnlarging(drawn, scale); });
+    std::vector<qreal> tried(fineEnough, std::end(DrawnScales));
+    tried.insert(tried.end(), std::make_reverse_iterator(fineEnough), std::rend(DrawnScales));
+    return tried;
+}
+
 }  // namespace
 
 QPixmap assetPixmap(const QString& name, qreal scale) {
     const QString path = QStringLiteral(":/assets/") + name;
-    if (scale > 1.0) {
-        // A finer drawing shrunk a little stays sharper than a coarser one enlarged.
-        std::vector<qreal> tried;
-        for (qreal drawn : DrawnScales)
-            if (drawn >= scale)
-                tried.push_back(drawn);
-        for (auto drawn = std::rbegin(DrawnScales); drawn != std::rend(DrawnScales); ++drawn)
-            if (*drawn < scale)
-                tried.push_back(*drawn);
-        for (qreal drawn : tried) {
-            QString scaled = path;
-            scaled.insert(scaled.lastIndexOf(u'.'), QStringLiteral("@%1x").arg(drawn));
-            if (QFile::exists(scaled)) {
-                QPixmap pixmap(scaled);
-                pixmap.setDevicePixelRatio(drawn);
-                return pixmap;
-            }
+    for (qreal drawn : scalesToTry(scale)) {
+        QString scaled = path;
+        scaled.insert(scaled.lastIndexOf(u'.'), QStringLiteral("@%1x").arg(drawn));
+        if (QFile::exists(scaled)) {
+            QPixmap pixmap(scaled);
+            pixmap.setDevicePixelRatio(drawn);
+            return pixmap;
         }
     }
     return QPixmap(path);
